The filled bodies of lenses and diaphragms can come out with unpainted rows or columns across them. The scan places its points by adding one pixel step after another. When an element's box starts half a pixel off the raster, rounding in those additions makes the scan hit one row twice and miss another. A filled element should have no such gaps, wherever its box falls relative to the pixels. The points tested against the element should stay one pixel apart from the box's corner, so that fills without gaps stay as they are, apart from rounding.

`Remplir` walks an element's box from its corner, one pixel step at a time, and plots each point that `Contient` accepts. The step is `1 / image.zoom`, and both `y` and `x` are running sums: `y += pas` in the outer loop and `x += pas` in the inner one. The row that a point belongs to is never counted. It is derived again from the rounded sum each time, as the integer part of `py + 0.5`, which is what the comparisons with `image.rang_debut` and `image.rang_fin` rely on. `TracePoint` receives the same sums and probably rounds them to a pixel in the same way.

This is harmless while the points fall well inside their pixels. It breaks when the corner sits half a pixel off the raster, because `py + 0.5` is then almost exactly an integer for every row. The last bit of the running sum decides between a row and its neighbour. The error of the sum also does not always go the same way, since the rounding of each addition depends on the size of `y`. The scan can therefore fall one row behind and later catch up, and catching up means skipping a row.

A small case shows it. I take `image.zoom` equal to 10, `image.decalage_y` equal to 0 and a box whose `b.ymin` is 0.05. The first point gives `py + 0.5` equal to 1, so it belongs to row 1. The running sum later reaches 0.44999999999999996, which still multiplies to 4.5 and gives row 5. The next sum is 0.5499999999999999, which gives 5.999999999999999, so row 5 is visited a second time. Further on, the point near 1.05 gives 10.999999999999998 and belongs to row 10, while the next point, near 1.15, gives exactly 12. Row 11 is never filled, and what lay under the element shows through there.

Columns follow the same arithmetic in the inner loop, so with the same numbers on the x axis column 11 is lost in the same way. Such positions are not exotic: round coordinates in a description together with a round zoom are enough to put a corner on a half pixel.

The obvious smaller fix is to compute `b.ymin + j * pas` instead of accumulating. That removes the build-up of error but not the cause. Each product and sum is still rounded on its own, and the pixel is still derived from a value that sits on the boundary, so one point can land just below an integer and the next just above. I want the pixel to be an integer that the loop counts, with rounding to a pixel done once, for the first point only.

The other candidate is to test each pixel at its own centre and forget the box's corner. That also closes the gaps, but it moves the sample points of every element whose corner is not on the raster, and so changes the edges of fills that are correct today. I prefer to keep the points where they are meant to be, one step apart from the corner, and to change only the pixel each one is assigned to. `Essai` gives the point to test and `Centre` gives the place to plot. `Centre` lies half a pixel from the nearest rounding boundary, so rounding inside `TracePoint` should not move it to a neighbour.

In the example, `premier` becomes 1, because 0.05 times 10 plus 0.5 is 1. Row 11 is then ten steps further, its test point is 0.05 plus 1, that is 1.05, and it is plotted at 1.1, the middle of the row. Row 5 is visited once, with a test point near 0.45.

Some edge cases need care, because a double is now converted to an integer. `Balayer` converts only when the value is below `image.taille`, a comparison that is false for a number that is not finite on the high side or not a number at all. In those cases the scan starts at the picture's side and has nothing to visit. The box is already clipped to the window, so the value is at least 0.5 and truncation is the same as rounding down. The old `limite` guard against a step too small to move the sum is no longer needed: the loops count pixels and stop at `image.rang_fin` and `taille`.

A picture may also be drawn as several views, each with its own range of rows. The test point of a row depends only on the box and the row's number, so two views agree on every row wherever they are cut. The outer loop can also start directly at `image.rang_debut` instead of stepping through the rows above it. I keep the `fin` limit of one step past the box, so the extent of the scan does not change.

A test should fill an element whose box starts at half a pixel with a zoom of 10, and check that the rows and columns inside its body are all painted, row 11 included. A second one should draw the same bench whole and in bands and compare the two. One small difference remains possible: a test point that lies on a curved face to within rounding may change sides, because its coordinates no longer carry the accumulated error. If reference pictures exist, they still have to be checked for that and for gaps they may have recorded.

@@ -10,8 +10,35 @@
 
 namespace {
 
+// One axis of an element's scan.  Its points lie one pixel step apart from the box's edge, and
+// each one belongs to the pixel after the last one's: only the first point is rounded to a
+// pixel, the others are counted from it, so that rounding neither skips a pixel nor takes one
+// twice, even when the points fall halfway between two pixels.
+struct Balayage {
+    double bord;      // the first point, world units
+    double fin;       // every point lies below this
+    double pas;       // one pixel, world units
+    double decalage;  // the window's, along this axis
+    long premier;     // the first point's pixel
+
+    // The point to test for a pixel, `premier` or a later one.
+    double Essai(long pixel) const { return bord + static_cast<double>(pixel - premier) * pas; }
+    // Where to plot that pixel: its middle, as far as can be from its neighbours.
+    double Centre(long pixel) const { return static_cast<double>(pixel) * pas - decalage; }
+};
+
+// The scan from min to max, already clipped to the window.  It starts at the picture's side,
+// with nothing to visit, when min lies beyond the picture or is not a number.
+Balayage Balayer(double min, double max, double decalage, const Image& image) {
+    const double pas = 1 / image.zoom;
+    const double place = (min + decalage) * image.zoom + 0.5;
+    const long premier =
+        place < image.taille ? static_cast<long>(place) : static_cast<long>(image.taille);
+    return Balayage{min, max + pas, pas, decalage, premier};
+}
+
 // Fills an element: its box, clipped to the window, is scanned one pixel step apart from its
-// corner (each step added to the last), and every point inside the element is plotted.
+// corner, and the pixel of every point inside the element is plotted.
 // Every plotted point has the same colour, so the scan goes row by row, in the picture's
 // memory order.
 void Remplir(const Element& e, const Image& image) {
@@ -22,22 +49,22 @@
     if (image.decalage_y + b.ymax > image.largeur) b.ymax = image.largeur - image.decalage_y;
 
     const Pixel couleur = e.type == kTypeLentille ? kCouleurLentille : kCouleurDiaphragme;
-    const double pas = 1 / image.zoom;
-    const double xfin = b.xmax + pas;
-    const double yfin = b.ymax + pas;
-    // Past this many steps every point lies beyond the picture.
-    const long limite = static_cast<long>(image.taille) + 2;
-    double y = b.ymin;
-    for (long j = 0; j <= limite; ++j, y += pas) {
-        if (!(y < yfin)) break;
-        // Only the rows of this view are scanned; rows only go down the picture.
-        const double py = (y + image.decalage_y) * image.zoom;
-        if (py + 0.5 >= image.rang_fin) break;
-        if (!(py >= 0) || py + 0.5 < image.rang_debut) continue;
-        double x = b.xmin;
-        for (long i = 0; i <= limite; ++i, x += pas) {
-            if (!(x < xfin)) break;
-            if (Contient(e, Point{x, y})) TracePoint(image, x, y, couleur);
+    const Balayage colonnes = Balayer(b.xmin, b.xmax, image.decalage_x, image);
+    const Balayage rangs = Balayer(b.ymin, b.ymax, image.decalage_y, image);
+    const long taille = static_cast<long>(image.taille);
+    // Only the rows of this view are scanned; a row's points do not depend on the view.
+    const long debut = std::max(rangs.premier, static_cast<long>(image.rang_debut));
+    const long fin = static_cast<long>(image.rang_fin);
+    for (long rang = debut; rang < fin; ++rang) {
+        const double y = rangs.Essai(rang);
+        if (!(y < rangs.fin)) break;
+        const double yc = rangs.Centre(rang);
+        for (long colonne = colonnes.premier; colonne < taille; ++colonne) {
+            const double x = colonnes.Essai(colonne);
+            if (!(x < colonnes.fin)) break;
+            if (Contient(e, Point{x, y})) {
+                TracePoint(image, colonnes.Centre(colonne), yc, couleur);
+            }
         }
     }
 }
